The tests that compare two renders of kestrune-host look at the left channel alone. A render whose right channel changes with the block size, or comes back wrong from a stored state, passes them. The silence check has the same gap, and block-size renders that are all silent would match each other unnoticed. When a comparison does fail, it doesn't say where the two sounds part.

Renders that must match should be compared in both channels and in sample rate, and shown to be audible. A failure should say which channel differs, how many frames differ and where the first one is.

The host writes stereo, and read_wav answers a stereo_sound with a left and a right vector and a sample rate. The comparisons between renders use only part of that. The block-size test keeps the left vector of each file and drops the rest when it fills renders. The state round trip compares restored.wav with set.wav through .left alone. A fault confined to the right channel therefore passes both tests.

The silence check has the same shape. It asks for 22050 frames and a peak of exactly zero, but in silence.left only. The check of the sounding render already measures the RMS of both channels, so the single-channel checks look like an omission and not like a decision that the right channel is unimportant. I want the same standard wherever a render is judged here.

A second weakness appears only on failure. EXPECT_EQ on two vectors of floats prints the opening elements of each and then stops. If two renders part after several thousand frames, the printed samples are probably identical, and the message says only that the vectors differ. For a block-size fault the useful fact is the frame where the difference begins, because that can be set against the block boundaries.

Take a short example with a reference left channel of 0, 0.5, 0.5 and a render of 0, 0.5, 0.25. The present assertion fails and prints both vectors, which is readable at three samples and useless at thousands. The new comparison also fails, and its message says that in the left channel 1 of 3 frames differ, first at frame 2, with 0.25 instead of 0.5.

Now take two renders whose left channels are both 0, 0.5, while the right channel is 0, 0.5 in one and 0, -0.5 in the other. Today the block-size loop never sees the right channel, so the test passes. With both channels compared, the left one matches and the right one is reported with 1 of 2 frames differing, first at frame 1, with 0.5 instead of -0.5.

The comparison is best written as a function that answers testing::AssertionResult. It can then sit inside EXPECT_TRUE, so a failure carries the line of the test that made it, and the caller can still stream its own context. A void helper in the manner of expect_refused would report a line inside the helper, which is less useful when the comparison runs in a loop. I split it in two: same_channel does the work for one channel, and same_sound checks the rate and then calls it for the left and the right.

The simplest alternative is to repeat each EXPECT_EQ with .right. That closes the coverage gap but doubles the unhelpful output and leaves the sample rate unchecked. The rate matters because identical samples under another rate are a different sound to a listener. Comparing the files byte for byte is another possibility, but it would also tie the tests to the WAV header, which isn't what they are about.

The match has to stay exact. The block-size renders are made in float format so that every sample is kept as rendered, and a tolerance would weaken what the test claims today. same_channel therefore uses plain inequality on each pair of samples. A NaN is unequal to everything, itself included, so a NaN in both renders still counts as a difference, just as it does when the vectors are compared with EXPECT_EQ.

Length needs its own branch. If one channel is shorter than the other, walking both with a single index would run past the end of the shorter one. same_channel compares the sizes first and reports the two frame counts, without looking at any sample. Two empty channels would compare as equal, so equality alone can't prove that anything was rendered.

That leads to the other gap in the block-size test: four silent renders are equal to each other whatever the blocks do. I therefore ask that the first render has a peak above zero in both channels. Since the other renders must equal it, one check covers them all. The round trip gets a similar check on the left channel of set.wav. Zero is a deliberately low threshold, because the level of these particular notes isn't what either test is about.

The block-size loop also labels its failures with an index, so "render 2" has to be translated back into 256 by reading the list. If I keep the block sizes in a vector beside the renders, the message can name the size that failed and the size it is compared with. The ASSERT_EQ on the exit code leaves the test at the first failed run, so the two vectors have the same length by the time the comparison starts. The output path is also built twice in the loop, and a local variable removes that repetition.

The check that plain settings sound different from the stored ones needs more care. Turning it into a negated same_sound would loosen it, because a difference in the right channel or in the rate alone would then satisfy it. It stays an EXPECT_NE on the left channels. I put an equality of their lengths before it, since two vectors of different length are unequal without a single differing sample. Both renders take the same play arguments, so equal lengths are what the host should give.

The expectations rest on what the program already promises. The left channels match exactly across block sizes and after a restored state, and the right channel comes from the same machine in the same run, so it should be just as repeatable. A file with 36000 or 22050 frames on the left has as many on the right, because a stereo WAV file stores whole frames. The silent render is reported as silent, and that word should cover both channels; wav_writer keeps one peak for the whole file, which fits this reading.

No command line given to the host changes, so the renders are the same ones as before and the tests take about the same time. The new functions belong with the other helpers in the unnamed namespace, and stereo_sound needs only a using declaration, because tool_support.h already brings in the header that declares it. What the tests should pin down afterwards is that matching renders agree in rate, in length and in every sample of both channels, and that the match is not one of silence.

@@ -24,6 +24,7 @@
 using kestrune::test::run_host;
 using kestrune::test::temp_folder;
 using kestrune::test::tool_result;
+using kestrune_host::stereo_sound;
 
 namespace {
 
@@ -72,6 +73,47 @@
 void expect_refused(const tool_result& r, int code, const std::string& words) {
     EXPECT_EQ(r.exit_code, code) << r.err;
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+}
+
+// Whether one channel of a render holds exactly the samples wanted. A failure tells how many
+// frames differ and where the first one lies; EXPECT_EQ on the vectors would print only their
+// opening samples, which often match.
+testing::AssertionResult same_channel(const char* name, const std::vector<float>& got,
+                                      const std::vector<float>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the " << name << " channel has " << got.size()
+                                           << " frames instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A NaN equals nothing, so it counts as a difference even when both renders hold it.
+        if (got[i] != wanted[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in the " << name << " channel " << differing << " of " << got.size()
+           << " frames differ, first at frame " << first << ": " << got[first] << " instead of "
+           << wanted[first];
+}
+
+// Whether two renders are the same sound: the same sample rate, and the same samples in both
+// channels. Two silent renders are the same too, so a test should also check that one sounds.
+testing::AssertionResult same_sound(const stereo_sound& got, const stereo_sound& wanted) {
+    if (got.samples_per_second != wanted.samples_per_second) {
+        return testing::AssertionFailure() << "the sample rate is " << got.samples_per_second
+                                           << " Hz instead of " << wanted.samples_per_second;
+    }
+    testing::AssertionResult left = same_channel("left", got.left, wanted.left);
+    if (!left) {
+        return left;
+    }
+    return same_channel("right", got.right, wanted.right);
 }
 
 } // namespace
@@ -236,6 +278,7 @@
     EXPECT_EQ(sound.samples_per_second, 48000);
     // 0.75 s at 48000 Hz is 36000 frames.
     EXPECT_EQ(sound.left.size(), 36000u);
+    EXPECT_EQ(sound.right.size(), 36000u);
     // Both channels must carry sound; an RMS above 0.05 rules out near-silence.
     EXPECT_GT(kestrune::test::rms(sound.left), 0.05);
     EXPECT_GT(kestrune::test::rms(sound.right), 0.05);
@@ -248,29 +291,37 @@
     EXPECT_NE(r.out.find("silent"), std::string::npos) << r.out;
     auto silence = read_wav(quiet);
     EXPECT_EQ(silence.left.size(), 22050u);
-    // Silence here means exactly zero, not just quiet.
+    EXPECT_EQ(silence.right.size(), 22050u);
+    // Silence here means exactly zero in both channels, not just quiet.
     EXPECT_EQ(kestrune::test::peak(silence.left), 0.0f);
+    EXPECT_EQ(kestrune::test::peak(silence.right), 0.0f);
 }
 
 TEST(HostRender, BlockSizesDontChangeTheSound) {
     temp_folder dir;
     std::vector<std::string> base{"render", synth,      "--seconds", "0.3",      "--note",
                                   "C-5",    "--length", "1",         "--format", "float"};
-    std::vector<std::vector<float>> renders;
     // Block sizes from a single frame and an uneven 37 up to 8192 all divide the 0.3 s render
     // differently.
-    for (const char* block : {"1", "37", "256", "8192"}) {
+    const std::vector<std::string> blocks{"1", "37", "256", "8192"};
+    std::vector<stereo_sound> renders; // one for each of blocks, in the same order
+    for (const std::string& block : blocks) {
+        std::string out = dir.at("b" + block + ".wav");
         std::vector<std::string> args = base;
-        args.insert(args.end(),
-                    {"-o", dir.at(std::string("b") + block + ".wav"), "--block", block});
+        args.insert(args.end(), {"-o", out, "--block", block});
         tool_result r = run_host(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        renders.push_back(read_wav(dir.at(std::string("b") + block + ".wav")).left);
-    }
+        renders.push_back(read_wav(out));
+    }
+    // Silent renders would match whatever the blocks did, so the one the others are compared with
+    // must sound.
+    EXPECT_GT(kestrune::test::peak(renders[0].left), 0.0f);
+    EXPECT_GT(kestrune::test::peak(renders[0].right), 0.0f);
     for (std::size_t i = 1; i < renders.size(); ++i) {
         // Float output keeps every sample as rendered, so the renders must match exactly, not just
         // nearly.
-        EXPECT_EQ(renders[i], renders[0]) << "render " << i;
+        EXPECT_TRUE(same_sound(renders[i], renders[0]))
+            << "with blocks of " << blocks[i] << ", compared with blocks of " << blocks[0];
     }
 }
 
@@ -302,8 +353,10 @@
     second.insert(second.end(), play.begin(), play.end());
     r = run_host(second);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Same notes and restored settings give identical samples.
-    EXPECT_EQ(read_wav(dir.at("restored.wav")).left, read_wav(dir.at("set.wav")).left);
+    // Same notes and restored settings give identical samples, and not those of silence.
+    auto set_sound = read_wav(dir.at("set.wav"));
+    EXPECT_GT(kestrune::test::peak(set_sound.left), 0.0f);
+    EXPECT_TRUE(same_sound(read_wav(dir.at("restored.wav")), set_sound));
     // Storing a restored state writes the same bytes again.
     EXPECT_EQ(slurp(dir.at("again.state")), stored);
 
@@ -311,7 +364,10 @@
     plain.insert(plain.end(), play.begin(), play.end());
     ASSERT_EQ(run_host(plain).exit_code, 0);
     // Without the settings the sound differs, which shows the match above comes from the state.
-    EXPECT_NE(read_wav(dir.at("plain.wav")).left, read_wav(dir.at("set.wav")).left);
+    // The lengths must agree, or the vectors would differ without a differing sample.
+    auto plain_sound = read_wav(dir.at("plain.wav"));
+    EXPECT_EQ(plain_sound.left.size(), set_sound.left.size());
+    EXPECT_NE(plain_sound.left, set_sound.left);
 
     // Another machine's state is refused.
     expect_refused(run_host({"render", delay, "-o", dir.at("d.wav"), "--input", dir.at("set.wav"),
